When a batch of PC files goes to the player and their names hold characters it cannot store, two different files can end up with one name. "What?.mp3" and "What:.mp3" both become "What_.mp3", and so can a file that is really called "What_.mp3". The question beforehand even shows the same result twice, and the user cannot get both copies under names that tell them apart. Renamed copies should get a name that no other file of the same batch takes, ignoring case, and the question should show those final names. Files with storable names keep them.

The player's file system refuses some characters that are ordinary in a Linux file name, so zvs450_Download asks the user once whether such files may go with "_" in their place. If the user agrees, each of these files is read through a symbolic link that carries the changed name, because the library names a copy after the file it reads. The name comes from zvs450_StorableName(name), which looks at one name alone.

That is the cause of the problem. Replacing several different characters by the same "_" is not reversible, so different names can meet. No step compares the result with the other names of the batch. The present code does know that this happens: it calls unlink on the link path first, and the comment there speaks of an earlier file of the batch that came to the same name. It clears the way for the second link, and then offers the library the same name again.

Take a list with /m/What?.mp3 and /m/What:.mp3. Today askAboutUnstorableNames shows two rows that both end in What_.mp3. After Yes, the first file goes through a link called What_.mp3, that link is removed, and a second link with the same name points at the other file. The player then probably refuses the second copy because the name exists, which would end the batch. If it accepts the copy, the user has two entries that cannot be told apart. Neither is what the user agreed to.

The names therefore have to be settled for the whole batch, and before the question, since the question promises what the names become. I add namesOnPlayer, which returns one name per list item in the list's order. Both the question and the transfer read from that list, so the name shown and the name used cannot drift apart. Computing the name separately in both places, as the present code does, would only work while the rule needs no knowledge of the other files.

The function makes two passes. The first one collects the names of files that the player can store as they are, wherever they stand in the list. The second one gives the remaining files their changed names and numbers those that are already taken. With a single pass, /m/Who?.mp3 ahead of a real /m/Who_.mp3 would claim Who_.mp3, and the later file would meet it. A file whose name is fine should not have to give way to one that is being renamed anyway.

Names are compared through toCaseFolded, because FAT names that differ only in case are the same name. For the list Who_.mp3, Who?.mp3, who*.mp3, the present code produces Who_.mp3, Who_.mp3 and who_.mp3. The new code gives Who_.mp3, Who_ (2).mp3 and who_ (3).mp3. The last file gets 3 because its own candidate with 2 folds to the same text as the second file's name. For the first example the result is What_.mp3 and What_ (2).mp3.

The number goes before the extension, since a name such as What_.mp3 (2) would probably no longer be recognised as music. The existing helper extensionDot already decides where an extension starts, and it treats a name whose only dot is the first character as having none. I use it so that this rule is not written down a second time. A name without an extension simply gets the number at its end, so ? and * become _ and _ (2).

Numbering makes a name longer, and that matters because the name is also the name of a link on the local file system. A name that already fills the limit of NAME_MAX bytes would make symlink fail. So numberedName shortens the stem until the encoded name fits. On Linux, where the limit is 255, a 255-byte ASCII name ending in .mp3 has a stem of 251 bytes. The tail " (2).mp3" takes 8, which leaves room for 247, so the stem loses four characters. A surrogate pair is removed as a whole, so that no half character is left behind.

The loop that looks for a free number always ends. Each number gives a different tail and therefore a different name, while the set of taken names is finite. The search is repeated from 2 for every file, which is quadratic in the worst case of many files that all come to one name. For a batch that a person selects, this is negligible next to the transfer itself.

I considered checking the names already on the player as well. That would need a fresh listing before the question, so the player would be asked for one even when the user then cancels. It would also mean that copying the same file twice quietly leaves a second, numbered copy, while a file with an ordinary name is left to the player's own answer. The collision inside a batch is created by our own renaming, and that is the part to repair here.

Because the names of renamed files are now distinct, each link name is used once and the unlink call has no purpose any more. I move the link handling into a small class, RenamedSources, which owns the temporary directory. The directory is still created with the first link only, under the same template, and goes away with the object at the end of the function. The two failures keep their system errors: EACCES when the directory could not be made, and errno when symlink fails. Both still return Step::Failed.

In the transfer callback, a file needs a link when its planned name differs from its own. This matches the old test for unstorable characters: a storable name is planned unchanged, and an unstorable one always changes because at least one character is replaced. The callback increments position before anything else, so indexing the names by position is right for skipped files too. When the user answers No, these files are still passed over, and checkName still examines the name that is about to be sent.

For callers nothing changes in the interface. The device view passes its list and the optional output for copied items as before, and Cancel still returns ZVS450USB_ERR_USERBREAK, which a session test already expects. A batch without colliding names shows the same question and sends the same names as today. The visible difference is the numbered name, in the question and on the player. The question lists at most ten names, so a numbered name beyond the tenth is covered by the count of the remaining ones.

A test should send What?.mp3 and What:.mp3 with the answer Yes, and expect What_.mp3 and What_ (2).mp3 both in the question and in the paths handed to the library. A second case should put Who?.mp3 before a real Who_.mp3 and check that the real one keeps its name. A third should use names that differ only in case after the replacement. A name at the length limit is worth a case too, since its link must still be created. Finally, a single renamed file should still get the plain "_" name without a number.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -213,19 +214,90 @@
 
 namespace {
 
+// name with a number before its extension: "What_ (2).mp3". The stem loses its
+// end where the whole would be longer than a local file name may be.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = extensionDot(name);
+    QString stem = dot < 0 ? name : name.left(dot);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + (dot < 0 ? QString() : name.mid(dot));
+    const qsizetype room = NAME_MAX - QFile::encodeName(tail).size();
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// The name each file of the list gets on the player, in the list's order: its
+// own or, where the player cannot store that, the one with "_" in it. A changed
+// name that another file of the list has already is numbered; letters compare
+// without regard to case, as in the player's file system.
+QStringList namesOnPlayer(const HFileTransferList &list)
+{
+    QStringList names;
+    QSet<QString> taken;
+    // The files that keep their names go first, wherever they stand in the list.
+    for (const FileTransferItem &item : list) {
+        const QString name = QFileInfo(item.name).fileName();
+        if (zvs450_UnstorableCharacters(name).isEmpty())
+            taken.insert(name.toCaseFolded());
+        names << name;
+    }
+    for (QString &name : names) {
+        if (zvs450_UnstorableCharacters(name).isEmpty())
+            continue;
+        const QString storable = zvs450_StorableName(name);
+        name = storable;
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+            name = numberedName(storable, number);
+        taken.insert(name.toCaseFolded());
+    }
+    return names;
+}
+
+// The library names a copy after the file it reads: a file that must go under
+// another name is read through a link of that name. The links of a batch share a
+// temporary directory, made with the first one and removed with this object.
+class RenamedSources
+{
+public:
+    // The path of a new link called name to file; empty, with the library's
+    // system error set, when it cannot be made. Each name is used once.
+    QString link(const QString &file, const QString &name)
+    {
+        if (!m_dir)
+            m_dir.emplace(QDir::tempPath() + QStringLiteral("/tunedex-XXXXXX"));
+        if (!m_dir->isValid()) {
+            ZVC450_SetWindowsError(unsigned(EACCES));
+            return QString();
+        }
+        const QString path = m_dir->filePath(name);
+        if (::symlink(QFile::encodeName(QFileInfo(file).absoluteFilePath()).constData(),
+                      QFile::encodeName(path).constData()) != 0) {
+            ZVC450_SetWindowsError(unsigned(errno));
+            return QString();
+        }
+        return path;
+    }
+
+private:
+    std::optional<QTemporaryDir> m_dir;
+};
+
 // What to do with the files whose names hold characters the player cannot store.
 enum class Unstorable { None, Rename, Skip, Cancel };
 
 // Asks once, before anything is sent, whether the copies of such files go to the
 // player with "_" in place of each of those characters; says which characters and
-// what the names become.
-Unstorable askAboutUnstorableNames(QWidget *owner, const HFileTransferList &list)
+// what the names become (names: what namesOnPlayer gives for the list).
+Unstorable askAboutUnstorableNames(QWidget *owner, const HFileTransferList &list, const QStringList &names)
 {
     constexpr int kNamesShown = 10;
     QString characters;
     QStringList lines;
     int count = 0;
+    int position = -1;
     for (const FileTransferItem &item : list) {
+        ++position;
         const QString name = QFileInfo(item.name).fileName();
         const QString bad = zvs450_UnstorableCharacters(name);
         if (bad.isEmpty())
@@ -234,7 +306,7 @@
             if (!characters.contains(c))
                 characters += c;
         if (++count <= kNamesShown)
-            lines << name + QStringLiteral("  ") + QChar(0x2192) + QStringLiteral("  ") + zvs450_StorableName(name);
+            lines << name + QStringLiteral("  ") + QChar(0x2192) + QStringLiteral("  ") + names.at(position);
     }
     if (count == 0)
         return Unstorable::None;
@@ -391,34 +463,25 @@
     const Operation op(owner);
     if (const int error = op.unavailable())
         return error;
-    const Unstorable unstorable = askAboutUnstorableNames(owner, list);
+    // Settled for the whole batch before the question, which shows them.
+    const QStringList names = namesOnPlayer(list);
+    const Unstorable unstorable = askAboutUnstorableNames(owner, list, names);
     if (unstorable == Unstorable::Cancel)
         return ZVC450_SetError(ZVS450USB_ERR_USERBREAK);
 
-    // The library names a copy after the file it reads: a file that must go under
-    // another name is read through a link of that name.
-    std::optional<QTemporaryDir> links;
+    RenamedSources renamed;
     const bool verify = RegKeys::verifyCopies();
     int position = -1;
     return runBatch(owner, memory, list, [&](HZVC450 handle, const FileTransferItem &item) {
         ++position;
         QString source = item.name;
-        const QString name = QFileInfo(item.name).fileName();
-        if (!zvs450_UnstorableCharacters(name).isEmpty()) {
+        const QString nameOnPlayer = names.at(position);
+        if (nameOnPlayer != QFileInfo(item.name).fileName()) {
             if (unstorable != Unstorable::Rename)
                 return Step::Next;
-            if (!links)
-                links.emplace(QDir::tempPath() + QStringLiteral("/tunedex-XXXXXX"));
-            const QString link = links->filePath(zvs450_StorableName(name));
-            const QByteArray nativeLink = QFile::encodeName(link);
-            ::unlink(nativeLink.constData());  // an earlier file of the batch that came to the same name
-            if (!links->isValid()
-                || ::symlink(QFile::encodeName(QFileInfo(item.name).absoluteFilePath()).constData(),
-                             nativeLink.constData()) != 0) {
-                ZVC450_SetWindowsError(links->isValid() ? unsigned(errno) : unsigned(EACCES));
+            source = renamed.link(item.name, nameOnPlayer);
+            if (source.isEmpty())
                 return Step::Failed;
-            }
-            source = link;
         }
         if (checkName(owner, QFileInfo(source).fileName()) != ZVC450USB_ERR_NONE)
             return Step::Refused;
